Several text field tests close a form with Esc but ignore how the run ended. The focus test is worst off. It looks only at the focused label, so a key that wrongly ends the form can pass, and the unread Esc goes to the next case. Its trace is just the initial text, which several cases share. Runs closed with Esc in the editing, focus, Enter, buffer-cut and click tests should fail where they end any other way, before later cases read stale keys. Focus cases should be identifiable and also show that the text is unchanged.

The tests of editing keys, focus moves, Enter, the buffer cut and clicks all queue keyEsc as the last key and then call e.run() as a bare statement. The result is thrown away. It matters, because runDialogForm returns the ending field's value minus one, and 0 for Esc. So the one number that says whether the script was read to its end is available in each of these tests, and none of them looks at it.

Where a test compares the text, a wrong ending is mostly caught anyway. Only Esc leaves the final line feed in the buffer, and the expected texts in these tests end in one. MovingOutOfTheTextMovesTheFocus has no such help, since it compares e.form.current->label and nothing else. A form that ends on the very key that moved the focus has the right label, so it passes.

Take the case with "ab" and three Rights, and suppose the third Right moved to " OK " and also ended the form. Under the present lines the label is " OK ", as expected, and the Esc stays unread. The next case, "ab\ncd" with one Down, reads that Esc first and ends with the focus still on "Name", which is also what it expects. Its own Down and Esc are then left for the case with two Downs. That one moves down once, ends on "Name" and fails against " OK ".

So the failure appears two cases after the fault. The trace does not help either, because SCOPED_TRACE(c.initial) prints "ab\ncd", which three of the seven cases share, while the other four all print "ab". With the result checked, the same fault makes the run return something other than 0 in the three-Rights case itself. The test stops there, under the trace "Right from the line feed".

I want the closing Esc and the check on it in one place, so I add a small helper, runToEsc, beside the other script helpers. It queues the Esc, runs the form and returns a testing::AssertionResult. On failure the message gives the result and DialogEndKey, which says which key ended the form. Callers then queue only the keys the case is about. Comparing with 0 is enough, because no field of an EditForm gives 0 when it ends the form.

Writing EXPECT_EQ(e.run(), 0) at each call would be shorter, but it lets a loop carry on after an early ending, and the following cases would then read somebody else's keys. That is the confusion I want to remove, so the callers use ASSERT_TRUE. The cost is that the remaining cases of that test do not run after such a failure. I accept this, because their outcome would mean nothing with a stale script in front of them.

I also considered asking pcHeadlessPending whether anything is left. It counts script events not yet delivered, and a keystroke may already have been delivered to the keyboard buffer without the form having read it. A count of 0 would therefore not prove that the Esc was used. The form's own result has no such gap. Draining the leftovers between cases is no better, since it would hide the early ending unless the result were checked as well.

The focus test needs two more things. Each case gets a what string, as the neighbouring tables have, and the trace prints that instead of the initial text. The keys in that table are only Left, Right, Up and Down, so the text must come back as it went in, plus the line feed that Esc leaves. For "ab" with a single Left, the present lines check only that the label is " Back ". The new lines check a closing Esc, the text "ab\n" and the same label. A movement key that altered the text would now be noticed there.

The click test reuses one EditForm for its three clicks, so a run that ended early would disturb the later ones in the same way, and the loop stops there too. The click on the label and the caller's text cut to the buffer are single runs. Nothing follows them within their test, but they rest on the same assumption about Esc, so they use the same helper. In the click test the helper's Esc is queued after the click and the typed character, so the order of the script stays as it is.

The expected texts, labels and the capacity of 25 stay as they are, and so do the keys each form receives. The dialog code is not touched. The new checks should hold for the program as it stands, because they follow from the rule that Esc returns 0 and leaves the text with its line feed. If one fails, the editor has a fault that these tests let through before.

@@ -58,6 +58,17 @@
 std::vector<KeyCode> operator+(std::vector<KeyCode> a, const std::vector<KeyCode>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// Adds a closing Esc to the keys already queued and runs the form, which has to end on that Esc.
+// No field of an EditForm gives 0 when it ends the form, so 0 can only come from Esc. After any
+// other ending, keys are left over that the next run would read: ASSERT on the result, so that the
+// test stops there.
+testing::AssertionResult runToEsc(EditForm& e) {
+    script({keyEsc});
+    int result = e.run();
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the form ended with " << result << " on key " << DialogEndKey
+                                       << ", before the closing Esc";
 }
 
 // What typing leaves in the field (read after Esc, so uncleaned: the line
@@ -171,8 +182,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditForm e(20, c.rows, c.initial);
-        script(c.keys + std::vector<KeyCode>{keyEsc});
-        e.run();
+        script(c.keys);
+        ASSERT_TRUE(runToEsc(e));
         EXPECT_EQ(e.text(), c.result);
     }
 }
@@ -180,25 +191,28 @@
 TEST_F(TextField, MovingOutOfTheTextMovesTheFocus) {
     start();
     struct Case {
+        const char* what;
         const char* initial;
         std::vector<KeyCode> keys;
         // The focus goes round Name, " OK ", " Back ". Leaving the text at its start therefore
         // ends on " Back ", and leaving it at its end on " OK ".
         const char* focused;  // label of the field focused at the end
     } cases[] = {
-        {"ab", {keyLeft}, " Back "},
-        {"ab", {keyUp}, " Back "},
-        {"ab", {keyRight, keyRight}, "Name"},
-        {"ab", {keyRight, keyRight, keyRight}, " OK "},
-        {"ab\ncd", {keyDown}, "Name"},
-        {"ab\ncd", {keyDown, keyDown}, " OK "},
-        {"ab\ncd", {keyDown, keyUp, keyUp}, " Back "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.initial);
+        {"Left at the start", "ab", {keyLeft}, " Back "},
+        {"Up in the only line", "ab", {keyUp}, " Back "},
+        {"Right as far as the line feed", "ab", {keyRight, keyRight}, "Name"},
+        {"Right from the line feed", "ab", {keyRight, keyRight, keyRight}, " OK "},
+        {"Down to the last line", "ab\ncd", {keyDown}, "Name"},
+        {"Down in the last line", "ab\ncd", {keyDown, keyDown}, " OK "},
+        {"back up and out at the top", "ab\ncd", {keyDown, keyUp, keyUp}, " Back "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EditForm e(20, 3, c.initial);
-        script(c.keys + std::vector<KeyCode>{keyEsc});
-        e.run();
+        script(c.keys);
+        ASSERT_TRUE(runToEsc(e));
+        // The keys only move, so the text gains nothing but the line feed that Esc leaves.
+        EXPECT_EQ(e.text(), std::string(c.initial) + "\n");
         // In "ab" two Rights only reach the line feed behind the 'b', which is still a place in
         // the text; the third one leaves the field.
         EXPECT_STREQ(e.form.current->label, c.focused);
@@ -228,8 +242,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditForm e(20, c.rows, c.initial);
-        script(c.keys + std::vector<KeyCode>{keyEsc});
-        e.run();
+        script(c.keys);
+        ASSERT_TRUE(runToEsc(e));
         EXPECT_EQ(e.text(), c.result);
         EXPECT_STREQ(e.form.current->label, c.focused);
     }
@@ -283,8 +297,7 @@
     start();
     // 24 characters in a 25-byte buffer: the line feed takes the last place.
     EditForm e(24, 1, "ABCDEFGHIJKLMNOPQRSTUVWX");
-    script({keyEsc});
-    e.run();
+    ASSERT_TRUE(runToEsc(e));
     EXPECT_EQ(e.text(), "ABCDEFGHIJKLMNOPQRSTUVW\n");
     // 24 * 1 + 1, worked out by the run; the constructor does not put this number in the record.
     EXPECT_EQ(e.record.capacity, 25);
@@ -313,8 +326,7 @@
         key(keyTab);
         click(15 + c.column, 6 + c.row);
         key(static_cast<uint8_t>(c.typed));
-        key(keyEsc);
-        e.run();
+        ASSERT_TRUE(runToEsc(e));
         EXPECT_EQ(e.text(), c.result);
     }
     // A click on the label focuses without moving the cursor.
@@ -324,8 +336,7 @@
     // cursor at the beginning of the text, and 'Q' lands there.
     click(5 + 3 + 1, 6);
     key('Q');
-    key(keyEsc);
-    e.run();
+    ASSERT_TRUE(runToEsc(e));
     EXPECT_EQ(e.text(), "Qab\n");
 }
 
